Simplify the errand search index, which says the same things in more than one place. daysContaining and daysFrom each build their answer by hand, in two differently shaped loops. daysFrom also finds its starting point by a date search that works only while the kept errands are in date order. When the file has changed, the old errands are let go in another way than forget() does it. We want each of these expressed once, so that a later change cannot reach one place and miss another. Both questions must keep their present answers, in the same order.

Both public questions have the same shape: go over the kept entries, pick some, and return the `errand` of each in the order of the entries. daysContaining does this with a range loop and a condition. daysFrom does it with `std::lower_bound`, a `reserve` and an iterator loop. The only real difference is which entries are wanted, yet that difference is the hardest part to see, especially in daysFrom, where it is hidden in a comparison lambda.

The binary search in daysFrom also carries an assumption. `std::lower_bound` is correct only if the entries are ordered by the same day comparison that its lambda spells out. The entries are kept in date order, so the answer is right today, but the ordering rule has to be repeated here and has to agree with wherever the order is made. If I state the condition directly, as an errand day that is not before `day`, choosing the entries no longer depends on the order. The order then matters only for how the answer is arranged.

I therefore put the collecting loop into one small function, `errandsWhere`, which takes the entries and a condition. It sits in the unnamed namespace, and it is a template because `Entry` is a private type of ErrandSearchIndex and a free function cannot name it. The lambdas in the member functions can name `Entry`, so the conditions stay readable. A private member function would also work, but it would need a declaration in the header, and nothing outside this class needs to know about it.

I considered keeping the binary search and handing the helper a pair of iterators. daysFrom would then need a condition that accepts every entry, which is more machinery for little gain. The cost of dropping the search is one date comparison for each entry, and the list may grow in steps because nothing reserves its size any more. daysContaining already looks at every entry and compares text, so a plain scan over dates is cheap next to it.

Take entries for 10, 16 and 17 December 2026 and call daysFrom with 16 December. At present `std::lower_bound` stops at the second entry, two places are reserved, and the loop copies the errands of the 16th and the 17th. With the condition, the 10th is refused because it is earlier, and the 16th and 17th are accepted, so the answer is the same two errands in the same order. If two entries share the 16th, both are returned either way, since `std::lower_bound` finds the first of them.

For daysContaining, the check for an empty folded text stays ahead of the call to `entries()`. An empty text therefore still finds nothing and still does not make the index look at the file. For any other text the condition is the same `containsWholeCharacters` call as before, so the rule about surrogate pairs is untouched.

The remaining repetition is in `entries()`. When the version differs, it clears `entries_` but leaves `kept_` as it was while the new read goes on, although that flag is meant to say whether `entries_` hold a read of the file. forget() is the class's own way to let go of the kept errands so that the next question reads again, so I call it there instead. One difference follows if `readErrands` throws. Today `kept_` can stay true with the old version beside an emptied list, and a file that returned to that version would be answered from that list. After forget() the next question reads again. A read that completes gives the same entries as before.

No caller has to change, because the search model still passes a text or a date and gets a list of DatedErrand. The tests should go on pinning down which days come back and in what order. The useful cases for daysFrom are a `day` that has an errand, one that falls between two errands, and one after the last errand, where the answer is empty. A source whose version changes between two questions covers the call to forget().

@@ -19,30 +19,33 @@
     return false;
 }
 
+// The errands of those `entries` that `wanted` accepts, in the order of the entries. A template,
+// since the type of the entries is private to the index.
+template<typename Entries, typename Condition>
+QList<DatedErrand> errandsWhere(const Entries &entries, Condition wanted)
+{
+    QList<DatedErrand> errands;
+    for (const auto &entry : entries)
+        if (wanted(entry))
+            errands.append(entry.errand);
+    return errands;
+}
+
 } // namespace
 
 QList<DatedErrand> ErrandSearchIndex::daysContaining(const QString &text)
 {
-    QList<DatedErrand> days;
     const QString folded = foldedForSearch(text);
     if (folded.isEmpty())
-        return days;
-    for (const Entry &entry : entries())
-        if (containsWholeCharacters(entry.folded, folded))
-            days.append(entry.errand);
-    return days;
+        return {};
+    return errandsWhere(entries(), [&folded](const Entry &entry) {
+        return containsWholeCharacters(entry.folded, folded);
+    });
 }
 
 QList<DatedErrand> ErrandSearchIndex::daysFrom(QDate day)
 {
-    const QList<Entry> &all = entries();
-    const auto first = std::lower_bound(all.cbegin(), all.cend(), day,
-                                        [](const Entry &entry, QDate d) { return entry.errand.day < d; });
-    QList<DatedErrand> days;
-    days.reserve(all.cend() - first);
-    for (auto entry = first; entry != all.cend(); ++entry)
-        days.append(entry->errand);
-    return days;
+    return errandsWhere(entries(), [day](const Entry &entry) { return entry.errand.day >= day; });
 }
 
 void ErrandSearchIndex::forget()
@@ -59,7 +62,7 @@
     const std::optional<FileVersion> version = source_.fileVersion();
     if (kept_ && version == versionRead_)
         return entries_;
-    entries_.clear();
+    forget();
     for (const DatedErrand &day : source_.readErrands())
         if (day.day.isValid() && !day.errand.isEmpty())
             entries_.append({day, foldedForSearch(day.errand)});
